The scene tests look at the opening dialogue only on the frames around each line's start and end, so a line that dropped out halfway would pass. They also stop just before ship 1's battle cry. The line clear cases cover adjacent rows only, and only the four-line message is tried with sound. They never check how long "LINE CLEARED!" stays, or that a new clear replaces a message still showing. Please cover these cases, keep every existing check, and let the farewell and the conquered-row test share one way of checking how long a line is read.

The opening dialogue test builds a map from frame number to expectations and puts four entries in it for each line: the frame before the first, the first, the last, and the one after the last. On any other frame the lookup yields an empty list and the test asks nothing about the dialogue. The test name says each line shows for its frames, but the checks only cover the ends of each span.

A concrete example is "YOU DON'T KNOW ME, BUT", which is read from frame 252 for 150 frames. The present lines look at frames 251, 252, 401 and 402. If the banner blinked off on frame 300, nothing would fail. With the new loop, frame 300 lies inside the span, so the page is compared, and a miss puts 300 into a list that must be empty at the end.

I collect the missed frames in a vector instead of failing on each one. A line that never appeared would otherwise print 150 nearly identical failures. One comparison at the end names the frames, in the same way as `skipShownOn` is compared with `expectedSkip`. The two negative checks at the borders of a line stay as direct expectations, with the text and frame in the message.

The obvious alternative is to test every line on every frame. That would be seven page comparisons on each of 1130 frames, and each comparison draws a reference page and scans it until a pixel differs. Only the line that is due needs checking on an ordinary frame, because the banner holds one text. So I compare the due line on each of its frames, and check absence only on the frame before a line starts and the frame after it ends. All the frames that the map covers today stay covered.

The loop ends after frame 1130, and the comment there says the banner is empty until the battle cry, but the cry itself is not looked at in the opening. The rule stated for this test is that a line said while the timer reads T is read from frame 1202 - T. The cry belongs to timer 70, so it is said on frame 1131 and readable on frame 1132. Two more frames after the loop are enough to pin that, and they join the long introduction of ship 1 to the line that closes it.

The cry is picked at random, so I queue a draw of 0.5 just before frame 1131. With three cries that is the middle one, " INVADE!" at 472, 230. The stars are parked at the top of this test, and nothing else should draw a number on that frame, so the queued value goes to the cry. I queue it after the loop and not before `startCampaign`, because starting a ship also draws random numbers and would consume it.

The farewell test declares its own copy of the `Line` struct and spells out the sequence of first frame, last frame and gone. The conquered-row test spells out the same sequence again with 101 frames. I move the struct and that sequence into the fixture. `expectReadFor` is called on the first frame a line is read on. It checks the page, runs `frames - 1` more frames, checks again, then runs one more and expects the text to be gone.

The counts carry over exactly. For "THANKS." with 100 frames the present loop runs 99 frames after the first, and so does the helper. For the conquered row the present loop runs n from 2 to 101, which is 100 frames, and the helper given 101 also runs 100. I keep `expectReadFor` to the first and last frames and leave out a page check on every frame in between. Sparks or other effects from conquered rows might cross the text there, and that is not what these tests are about.

The line clear table holds a row count, and the test fills rows 10 up to 10 plus that count. That can express rows 10 and 11 but not rows 10 and 13, although both are two rows cleared at once. Code that counted only adjacent rows would pass today. I store the rows themselves, so {10, 13} has to give "DOUBLE LINE!" and {10, 12, 13} has to give "TRIPLE LINE!". A piece landed at row 11 has rows 10 to 13 looked at, as the comment beside it says, so I also use row 13 alone as the far edge of that window.

The same table runs one, two and three rows only in the silent build. The four-line message sits at 420 with sound and 430 without, and `silentBuild` is described as the one value that differs besides sound. The other three messages should therefore stay at 460 in both builds. Adding them with sound guards against the 10 px shift spreading to messages that should not have it.

The conquered-row test says its message lasts one frame longer than a line message would, and it checks 101 frames. The 100 frames implied for the line message are not tested anywhere near it. A small test clears row 10, waits for "LINE CLEARED!" on frame 51 and checks the span of 100 frames. I pin this for the single line only, because a number for the two-, three- and four-line messages would rest on an assumption.

A message can also still be showing when the next clear is announced. `postBanner` is documented as replacing any banner still showing, so I start a second clear as soon as the first message appears. After 50 more frames "LINE CLEARED!" is on its 51st frame and must still be there, and "DOUBLE LINE!" must not be. One frame later the two have changed places. That pins the old text staying through the flash and being taken away when the new one is told.

By then the game has brought on its next piece, which could be a bomb. The shared set-up therefore sets `pieceKind` to `PieceKind::Normal` along with the row of `pieceCells[1]` and the phase, so the search starts from the same kind of landed piece as in the first clear. For the tests that begin with the first square of a ship this changes nothing, since that piece is already a normal one.

In the conquered-row test I keep the check that "LINE CLEARED!" is absent at the end and add the same check on the first frame of the conquest message. That is the frame where a wrong choice between the two would show. The `map` include goes, since the lookup was its only use here, and `string` and `vector` are included directly because the tests use both.

@@ -1,7 +1,8 @@
 // What the squid lord says and what the rules announce, found as text on the shown page at
 // the place and on the frames where the player reads it; and when the play screen rises.
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "campaign/banner.h"
 #include "tests/test_front_fixture.h"
@@ -23,11 +24,37 @@
     }
     return -1;
   }
+  // One line of a dialogue: the first frame it is read on, its text and place, and the
+  // number of frames it is read for.
+  struct Line {
+    int firstFrame;
+    const char* text;
+    int x, y, frames;
+    int lastFrame() const { return firstFrame + frames - 1; }
+    bool readOn(int frame) const { return frame >= firstFrame && frame <= lastFrame(); }
+  };
+  // Called on the first frame a text is read on: it is still there on the last of its
+  // frames and gone one frame later.
+  void expectReadFor(const std::string& text, int x, int y, int frames) {
+    EXPECT_TRUE(shown(text, x, y)) << "first frame";
+    for (int n = 2; n <= frames; ++n) gameFrame(g);
+    EXPECT_TRUE(shown(text, x, y)) << "last frame";
+    gameFrame(g);
+    EXPECT_FALSE(shown(text, x, y)) << "gone";
+  }
   void script(double v) { g.rng.scripted.push_back(v); }
   void fillRow(int row) {
     for (int c = hullSpanFirst(gs, row); c <= hullSpanLast(gs, row); ++c)
       setCell(gs.field, c, row, Cell{CellState::Filled, 1});
   }
+  // Fills the rows as if a piece had just landed at landedRow: the next frame looks for full
+  // rows from the one above it to the second one below.
+  void fillAndLand(const std::vector<int>& rows, float landedRow) {
+    for (int r : rows) fillRow(r);
+    gs.pieceKind = PieceKind::Normal;
+    gs.pieceCells[1].row = landedRow;
+    gs.phase = Phase::FindLines;
+  }
 };
 
 // The opening dialogue of the first ship, frame by frame from the start of the campaign. A
@@ -35,11 +62,6 @@
 TEST_F(Scenes, TheOpeningDialogueShowsEachLineInItsPlaceForItsFrames) {
   hideStars();
   startCampaign(g);
-  struct Line {
-    int firstFrame;
-    const char* text;
-    int x, y, frames;  // frames read
-  };
   const Line lines[] = {
       {102, "OH, HI!", 480, 230, 150},
       {252, "YOU DON'T KNOW ME, BUT", 425, 230, 150},
@@ -49,22 +71,22 @@
       {852, "BECAUSE WE ARE EVIL!", 435, 230, 130},  // replaced early by the next line
       {982, "UH, JUST WORK WITH ME.", 425, 230, 90},
   };
-  std::map<int, std::vector<std::pair<const Line*, bool>>> checks;  // frame -> (line, shown?)
-  for (const Line& l : lines) {
-    checks[l.firstFrame - 1].push_back({&l, false});
-    checks[l.firstFrame].push_back({&l, true});
-    checks[l.firstFrame + l.frames - 1].push_back({&l, true});
-    checks[l.firstFrame + l.frames].push_back({&l, false});
-  }
   std::vector<int> skipShownOn, expectedSkip;
+  std::vector<int> unread;  // frames on which the line due was not on the page
   for (int f = 1; f <= 80; ++f)
     if (f % 40 == 0 || f % 40 > 20) expectedSkip.push_back(f);
   for (int frame = 1; frame <= 1130; ++frame) {
     gameFrame(g);
     // "PRESS ENTER TO SKIP" blinks: shown on the last 20 frames of every 40.
     if (frame <= 80 && shown("PRESS ENTER TO SKIP", 280, 450)) skipShownOn.push_back(frame);
-    for (auto [l, expected] : checks[frame])
-      EXPECT_EQ(shown(l->text, l->x, l->y), expected) << l->text << " on frame " << frame;
+    // A line is there on every one of its frames, and not on the frame before or after them.
+    for (const Line& l : lines) {
+      if (l.readOn(frame)) {
+        if (!shown(l.text, l.x, l.y)) unread.push_back(frame);
+      } else if (frame == l.firstFrame - 1 || frame == l.lastFrame() + 1) {
+        EXPECT_FALSE(shown(l.text, l.x, l.y)) << l.text << " on frame " << frame;
+      }
+    }
     // The play screen stays below until the last 120 frames of the intro, then rises 10 px a frame.
     if (frame == 1079) {
       EXPECT_EQ(gs.viewOffsetY, -490);
@@ -78,8 +100,15 @@
     }
   }
   EXPECT_EQ(skipShownOn, expectedSkip);
-  // After the 90-frame line the banner is empty until the battle cry.
+  EXPECT_EQ(unread, std::vector<int>());
+  // After the 90-frame line the banner is empty until the battle cry, said while the intro
+  // timer reads 70: on frame 1131, so it is read from frame 1132 on.
   EXPECT_FALSE(g.banner.active);
+  script(0.5);
+  gameFrame(g);
+  EXPECT_FALSE(shown(" INVADE!", 472, 230)) << "frame 1131";
+  gameFrame(g);
+  EXPECT_TRUE(shown(" INVADE!", 472, 230)) << "frame 1132";
 }
 
 // The battle cry before every ship, the quip of a lost game and the ship-taken line: each is
@@ -134,11 +163,7 @@
   gs.level = 6;
   gs.shipTakenTimer = 100;
   gs.conquerRow = 0;
-  struct Line {
-    int firstFrame;  // said while endingTimer reads firstFrame - 1
-    const char* text;
-    int x, y, frames;
-  };
+  // Frames as endingTimer counts them: a line is said while it reads firstFrame - 1.
   const Line lines[] = {{51, "THAT WOULD BE IT.", 440, 225, 100},
                         {251, "THANKS.", 480, 225, 100},
                         {491, "NIPPY HERE IN SPACE, EH?", 420, 225, 100},
@@ -148,11 +173,7 @@
     ASSERT_GT(runUntil([&] { return gs.endingTimer == l.firstFrame - 1; }, 1000), 0);
     EXPECT_FALSE(shown(l.text, l.x, l.y));
     gameFrame(g);
-    EXPECT_TRUE(shown(l.text, l.x, l.y));
-    for (int i = 1; i < l.frames; ++i) gameFrame(g);
-    EXPECT_TRUE(shown(l.text, l.x, l.y)) << "last frame";
-    gameFrame(g);
-    EXPECT_FALSE(shown(l.text, l.x, l.y)) << "gone";
+    expectReadFor(l.text, l.x, l.y, l.frames);
   }
 }
 
@@ -183,27 +204,57 @@
 // 50-frame flash is over; the silent build writes the four-line message 10 px further right.
 TEST_F(Scenes, LineClearsAreToldBesideTheHull) {
   struct Case {
-    int rows;
+    std::vector<int> rows;  // the full ones; they need not touch
     bool silent;
     const char* text;
     int x;
   };
-  const Case cases[] = {{1, true, "LINE CLEARED!", 460},
-                        {2, true, "DOUBLE LINE!", 460},
-                        {3, true, "TRIPLE LINE!", 460},
-                        {4, false, "FOUR LINES - WOHO!", 420},
-                        {4, true, "FOUR LINES - WOHO!", 430}};
+  const Case cases[] = {{{10}, true, "LINE CLEARED!", 460},
+                        {{13}, true, "LINE CLEARED!", 460},
+                        {{10}, false, "LINE CLEARED!", 460},
+                        {{10, 11}, true, "DOUBLE LINE!", 460},
+                        {{10, 13}, true, "DOUBLE LINE!", 460},
+                        {{10, 11}, false, "DOUBLE LINE!", 460},
+                        {{10, 11, 12}, true, "TRIPLE LINE!", 460},
+                        {{10, 12, 13}, true, "TRIPLE LINE!", 460},
+                        {{10, 11, 12}, false, "TRIPLE LINE!", 460},
+                        {{10, 11, 12, 13}, false, "FOUR LINES - WOHO!", 420},
+                        {{10, 11, 12, 13}, true, "FOUR LINES - WOHO!", 430}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + std::string(c.silent ? " silent" : " with sound"));
+    std::string rows;
+    for (int r : c.rows) rows += " " + std::to_string(r);
+    SCOPED_TRACE(c.text + std::string(c.silent ? " silent, rows" : " with sound, rows") + rows);
     campaignOnShip(1);
     hideStars();
     g.silentBuild = c.silent;
-    for (int r = 10; r < 10 + c.rows; ++r) fillRow(r);
-    gs.pieceCells[1].row = 11.0f;  // a piece just landed there: rows 10..13 are looked at
-    gs.phase = Phase::FindLines;
+    fillAndLand(c.rows, 11.0f);  // rows 10..13 are looked at
     const int n = framesUntilShown(c.text, c.x, 230, 100);
     EXPECT_EQ(n, 51) << "shown on the frame after the 50-frame flash";
   }
+}
+
+TEST_F(Scenes, AClearedLineIsToldForAHundredFrames) {
+  campaignOnShip(1);
+  hideStars();
+  fillAndLand({10}, 11.0f);
+  ASSERT_EQ(framesUntilShown("LINE CLEARED!", 460, 230, 100), 51);
+  expectReadFor("LINE CLEARED!", 460, 230, 100);
+}
+
+// A second clear while the first one's message still shows: the old message stays through
+// the second flash, then the new one takes its place.
+TEST_F(Scenes, ASecondClearReplacesTheMessageStillShowing) {
+  campaignOnShip(1);
+  hideStars();
+  fillAndLand({10}, 11.0f);
+  ASSERT_EQ(framesUntilShown("LINE CLEARED!", 460, 230, 100), 51);
+  fillAndLand({10, 11}, 11.0f);
+  for (int n = 1; n <= 50; ++n) gameFrame(g);
+  EXPECT_TRUE(shown("LINE CLEARED!", 460, 230));
+  EXPECT_FALSE(shown("DOUBLE LINE!", 460, 230));
+  gameFrame(g);
+  EXPECT_FALSE(shown("LINE CLEARED!", 460, 230));
+  EXPECT_TRUE(shown("DOUBLE LINE!", 460, 230));
 }
 
 // A clear at the target line lifts a conquered row into the row just below the line: that is
@@ -214,14 +265,10 @@
   for (int r = 24; r <= 26; ++r)
     for (int c = hullSpanFirst(gs, r); c <= hullSpanLast(gs, r); ++c)
       setCellState(gs.field, c, r, CellState::Conquered);
-  fillRow(22);
-  gs.pieceCells[1].row = 22.0f;
-  gs.phase = Phase::FindLines;
+  fillAndLand({22}, 22.0f);
   EXPECT_EQ(framesUntilShown("ALMOST THERE - CONQUER!", 415, 230, 100), 51);
-  for (int n = 2; n <= 101; ++n) gameFrame(g);
-  EXPECT_TRUE(shown("ALMOST THERE - CONQUER!", 415, 230)) << "the 101st frame";
-  gameFrame(g);
-  EXPECT_FALSE(shown("ALMOST THERE - CONQUER!", 415, 230));
+  EXPECT_FALSE(shown("LINE CLEARED!", 460, 230)) << "beside the conquest";
+  expectReadFor("ALMOST THERE - CONQUER!", 415, 230, 101);
   EXPECT_FALSE(shown("LINE CLEARED!", 460, 230));
 }
 
